kelvane-dump-rows picks the reader from the file name alone: a name ending in .pcx is read as a sprite file, anything else as a BMP. PNG files and DEF animations therefore cannot be compared with independent decoders, and neither can a sprite stored under another name.

Add an option `--as KIND`, with KIND one of pcx, bmp, png or def, that says how to read FILE whatever its name. An unknown KIND should be named on standard error and count as a usage error. A failed read under `--as` should say which kind was tried. Without the option, nothing but the usage line changes.

The reader is chosen by one expression: `FileKind(input) == fkPcx ? fkPcx : fkBmp`. `FileKind` can answer five things, namely `fkPcx`, `fkBmp`, `fkOther`, `fkDef` and `fkPng`, but this line folds four of them into `fkBmp`. The comment above it says so openly, so it is a decision and not a slip. It does mean that two of the kinds `LoadImageFile` knows how to load can never be reached from this tool.

That matters because the tool exists to print an image as the core sees it, so that an independent decoder can be held against it. `LoadImageFile` loads a PNG like a BMP file, and for a DEF animation it gives the first frame at the DEF's full size. Both results are ordinary images in a `TDibBitmap`, which is what the rest of `main` works on. The only thing in the way is the choice of kind.

The name is also a weak basis for a test tool. A corpus may hold a sprite as sprite.bin, or a BMP file that was deliberately given a .pcx name. In the first case the present line forces the BMP reader, and in the second it forces the .pcx rules. Renaming or copying the file first would work, but then each script has to manage temporary names just to steer one argument.

The smallest alternative is to pass `FileKind(input)` straight through and map only `fkOther` to `fkBmp`. I decide against it for two reasons. It changes what an existing call does with a .png or .def name, and a script may rely on such a file being put through the BMP reader. It also does nothing for files whose name says the wrong thing. An explicit option covers both needs and leaves the default rule alone.

So `--as` takes a word, and a small table, `kKindWords`, pairs each word with its `TFileKind`. `FindKindWord` returns a pointer to the matching entry, or null. Keeping that pointer in `readAs` is handy, because null means that the option was not given, while a set pointer carries both the kind for `LoadImageFile` and the word for a message. A bare `TFileKind` would need a spare value for "not given" and a second lookup to get the word back. I leave `fkOther` out of the table, since `LoadImageFile` loads nothing for it.

Take shot.png, a valid PNG file. Today `FileKind` gives `fkPng`, the comparison with `fkPcx` is false, and `kind` becomes `fkBmp`. The BMP reader then gets PNG bytes, which it most probably refuses, so the run ends with "shot.png: not read: " plus the reason, and exit code 1. With `--as png` in front of the name, `readAs->Kind` is `fkPng`, the PNG reader runs and the rows can be printed. Without `--as`, shot.png still goes to the BMP reader exactly as before.

Take sprite.bin, holding an 8-bit sprite. Its name gives `fkOther`, so today it too is read as a BMP. With `--as pcx` it is loaded as `fkPcx`, which means by what it holds, so a ZSoft PCX or a P32 image under such a name works as well. I want the header comment to say that pcx carries this meaning, because the word alone suggests only one of the three formats.

Bad arguments need some care. An unknown word such as gif must not fall back to the name rule, or a typing mistake in a script would quietly test the wrong reader. It gets a line of its own, "--as gif: not a kind this tool reads", followed by the usage text and its exit code 2. Words match exactly, so PNG in capitals is refused too; the usage line spells out the four accepted forms. If `--as` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the final `else`, as already happens for `--write-bmp`. If the option is given twice, the later one wins.

The failure message should reflect the choice as well. When someone forces a kind, the likeliest mistake is forcing the wrong one, and "not read" on its own does not show which reader refused. With `--as def` on a file that is no animation, the line becomes "FILE: not read as def: " followed by the reason. When `readAs` is null the inserted text is empty, so the message keeps its present wording for existing calls, which matters if a script compares standard error.

Apart from that failure message, nothing after the load has to know about the option. The check for `TLoadStatus::Loaded` and an empty image applies to every kind alike, so an unreadable or refused PNG or DEF ends with exit code 1 just as a bad BMP does. Since the code now names `TFileKind` and four of its values directly, I include workflow/FileKind.h instead of relying on it arriving through ImageWorkflow.h. The header comment and the usage line need the new option too.

A test should pin down a PNG read with `--as png` against an independent decoder, and the same for the first frame of a DEF with `--as def`. It should also read one sprite twice, once under its .pcx name and once under a neutral name with `--as pcx`, and expect identical output. On the refusing side, `--as gif` should give exit code 2, and a BMP file read with `--as png` should give exit code 1 with "not read as png" in the message. One run on a .png name without the option should confirm that the BMP reader is still used there.

@@ -1,11 +1,16 @@
 // kelvane-dump-rows: prints an image as the core sees it, for comparison with
 // independent decoders (tests/corpus/*.py).
 //
-//   kelvane-dump-rows [--format BITS] [--write-bmp OUT] FILE
+//   kelvane-dump-rows [--as KIND] [--format BITS] [--write-bmp OUT] FILE
 //
-// FILE is read as the window reads it: by what it holds when named .pcx (a
-// sprite, a ZSoft PCX or a P32 image), as a BMP file otherwise. With
-// --format the image is then converted (BITS 1, 4, 8, 15, 16, 24, 32); with
+// Without --as the name decides how FILE is read: by what it holds when named
+// .pcx (a sprite, a ZSoft PCX or a P32 image), as a BMP file otherwise. With
+// --as it is read as the window reads a file of that KIND, whatever its name:
+//   pcx  by what it holds, like a file named .pcx
+//   bmp  a BMP file
+//   png  a PNG file
+//   def  a DEF animation; its first frame, at the DEF's full size
+// With --format the image is then converted (BITS 1, 4, 8, 15, 16, 24, 32); with
 // --write-bmp it is written with WriteBmpFile. Standard output gets a binary
 // PPM of the 32-bit rows, with the format caption as its comment line:
 //   P6\n# 24 bit\n<width> <height>\n255\n<rgb bytes, top row first>
@@ -20,13 +25,36 @@
 #include <strings.h>
 
 #include "image/DibBitmap.h"
+#include "workflow/FileKind.h"
 #include "workflow/ImageCaptions.h"
 #include "workflow/ImageWorkflow.h"
 
 namespace {
 
+// A word --as takes and the kind LoadImageFile is given for it.
+struct TKindWord {
+  const char* Word;
+  kelvane::TFileKind Kind;
+};
+
+// Usage() and the comment at the top name the same words.
+constexpr TKindWord kKindWords[] = {
+    {"pcx", kelvane::fkPcx},
+    {"bmp", kelvane::fkBmp},
+    {"png", kelvane::fkPng},
+    {"def", kelvane::fkDef},
+};
+
+// The entry for `word`, matched exactly; null when there is none.
+const TKindWord* FindKindWord(const std::string& word) {
+  for (const TKindWord& entry : kKindWords)
+    if (word == entry.Word) return &entry;
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kelvane-dump-rows [--format BITS] [--write-bmp OUT] FILE\n");
+  std::fprintf(stderr,
+               "usage: kelvane-dump-rows [--as pcx|bmp|png|def] [--format BITS] [--write-bmp OUT] FILE\n");
   return 2;
 }
 
@@ -34,6 +62,7 @@
 
 int main(int argc, char** argv) {
   using namespace kelvane;
+  const TKindWord* readAs = nullptr;  // null: the name of the file decides
   int bits = 0;
   std::string writeTo;
   std::string input;
@@ -41,6 +70,13 @@
     const std::string a = argv[i];
     if (a == "--format" && i + 1 < argc) {
       bits = std::atoi(argv[++i]);
+    } else if (a == "--as" && i + 1 < argc) {
+      const std::string word = argv[++i];
+      readAs = FindKindWord(word);
+      if (readAs == nullptr) {
+        std::fprintf(stderr, "--as %s: not a kind this tool reads\n", word.c_str());
+        return Usage();
+      }
     } else if (a == "--write-bmp" && i + 1 < argc) {
       writeTo = argv[++i];
     } else if (input.empty() && !a.empty() && a[0] != '-') {
@@ -52,11 +88,14 @@
   if (input.empty()) return Usage();
 
   TDibBitmap image;
-  // Anything that is not named as a sprite is read as a BMP file.
-  const TFileKind kind = FileKind(input) == fkPcx ? fkPcx : fkBmp;
+  // Without --as, anything that is not named as a sprite is read as a BMP file.
+  const TFileKind kindByName = FileKind(input) == fkPcx ? fkPcx : fkBmp;
+  const TFileKind kind = readAs != nullptr ? readAs->Kind : kindByName;
   const TLoadResult load = LoadImageFile(image, input, kind);
   if (load.Status != TLoadStatus::Loaded || image.IsEmpty()) {
-    std::fprintf(stderr, "%s: not read: %s\n", input.c_str(), load.Why.Text().c_str());
+    // A kind that was asked for is named: it may be the wrong one.
+    const std::string asKind = readAs != nullptr ? std::string(" as ") + readAs->Word : std::string();
+    std::fprintf(stderr, "%s: not read%s: %s\n", input.c_str(), asKind.c_str(), load.Why.Text().c_str());
     return 1;
   }
 
